While the tool is connected to one camera, unplugging a second camera of the same interface class drops the connection. Any device interface removal is taken as the loss of our own camera, so a user with two cameras on the bench loses a working link through no fault of the camera in use.

A removal should leave the connection alone when it names a different interface and the connected camera is still present in the class that the message names. When the connected camera itself goes, or the message doesn't say which interface left, the tool must disconnect as it does today.

ReceiveMsg looks at WM_DEVICECHANGE for two events, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and checks that the broadcast is of type DBT_DEVTYP_DEVICEINTERFACE. After that it only distinguishes the events: an arrival calls ConnectCamera and anything else calls DisconnectCamera. It reads nothing from the broadcast beyond dbch_devicetype, so a removal is always treated as the removal of the camera in use.

With one camera plugged in that is harmless. With two cameras of one class it is wrong, because the system sends a removal for whichever interface goes. The needed information is already there: an interface broadcast is a DEV_BROADCAST_DEVICEINTERFACE_A, which carries the class in dbcc_classguid and the interface path in dbcc_name. The window for its part keeps the path it connected to in DevicePath and the connected state in LinkFlags.

The obvious rule is to compare the two paths and disconnect only when they are equal. I don't want to rest the decision on that alone. If the name in the message were ever written differently from the path in DevicePath, the real removal would be ignored, and the tool would keep a dead link. That is worse than today's behaviour. So a different name is only the first condition, and the second is that the connected path is still among the present interfaces of the class.

For the second condition I use ForEachInterface, which hands each present interface of a class to a visitor and stops when the visitor returns true. Trying OpenForLink on DevicePath would also reveal whether the camera is there, but it would open one more handle on a device that is in use, just to answer a question. Enumeration probably avoids that. If the listing fails, the visitor finds nothing and the tool disconnects, which is the present result.

The comparison ignores the case of ASCII letters. On Windows the path from device enumeration and the name in a broadcast need not agree in case, so an exact comparison could call the same interface two different ones. On a system where case matters, two paths that differ only in case count as the same interface. The outcome there is a disconnect, as now, so the mistake falls on the safe side.

Take a link to `\\?\usb#cam#1` and a removal that names `\\?\usb#cam#2`. Under the present lines wParam is not DBT_DEVICEARRIVAL, so DisconnectCamera runs and the link to the first camera is gone. Under the new lines SamePath stops at the last character, where 1 and 2 differ, and returns false. The enumeration then meets `\\?\usb#cam#1`, LeavesInPlace returns true, and DisconnectCamera is not called. ReceiveMsg still returns true, because the message has been dealt with.

Now take the same link and a removal that names `\\?\USB#CAM#1`. The present lines disconnect, and the new ones must too. SamePath folds the letters, reaches the end of both texts together and returns true, so LeavesInPlace returns false before any enumeration starts. DisconnectCamera runs as before.

A broadcast may also carry no usable name. A message whose dbch_size is 12 holds only the three header fields, so there is neither a class nor a name to read. BroadcastName compares dbch_size with the offset of dbcc_name and gives an empty text when nothing follows it. It also passes the number of remaining bytes as the maximum length to Str::CopyA. An empty name means that we don't know what left, and then the tool disconnects. The name is cut to DevicePathCapacity, the limit used for DevicePath, so that long paths are compared on equal terms.

If a hub goes and takes both cameras with it, the first message may name the other camera. The names differ, but the connected path is probably no longer present, so the search fails and the tool disconnects at once. The message for our own camera then arrives with LinkConnected clear. I keep calling DisconnectCamera in that state, because the present code calls it for each interface removal, and whatever it does without a link should not change here.

There is one limit to state plainly. The search uses the class from the broadcast, so a removal in another class doesn't find our path and still disconnects. TInterfaceClass is only forward declared for this file, so I can't take the connected camera's own GUID from it. The link's notification is probably registered for the class of the connected camera, in which case such messages don't normally come, but that remains to be checked. The arrival branch stays exactly as it is, and the description at the top of the file needs a few words about removals that are passed over.

A test should connect to one of two present interfaces of a class, deliver the removal of the other, and check that LinkConnected is still set. Its counterparts are a removal that names the connected path in different case, a removal with only the header, and a removal of another name after the connected interface has also disappeared. Each of these three must end with the link closed. It is also worth checking that ReceiveMsg returns true for the ignored removal, so that the message doesn't go on to CWindow::ReceiveMsg.

@@ -1,7 +1,11 @@
 // The main window's life: creation connects and builds the first page, device
-// messages connect and disconnect, the wizard's commands reach their operations,
-// and the end saves the window's position.
+// messages connect and disconnect (the removal of another camera of the class is
+// passed over), the wizard's commands reach their operations, and the end saves
+// the window's position.
 #include "app/brisa_config.h"
+
+#include <cstddef>
+
 #include "app/texts.h"
 
 CBrisaConfig::CBrisaConfig()
@@ -89,6 +93,64 @@
   CWindow::ReceiveEvent(event);
 }
 
+namespace {
+
+// The interface path looked for among those present, and whether it was met.
+struct TPathSearch {
+  const char* Path;
+  bool Found;
+};
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same interface. A broadcast and the enumeration
+// need not write a path in the same case.
+bool SamePath(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+bool VisitPath(void* context, const char* path) {
+  auto* search = static_cast<TPathSearch*>(context);
+  search->Found = SamePath(path, search->Path);
+  return search->Found;
+}
+
+// The interface name of a broadcast, cut to capacity; empty when the broadcast
+// ends before its name.
+void BroadcastName(const DEV_BROADCAST_HDR* header, std::int32_t capacity, char* name) {
+  constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+  name[0] = '\0';
+  if (header->dbch_size > nameOffset) {
+    const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
+    Str::CopyA(capacity, name, static_cast<std::int32_t>(header->dbch_size - nameOffset),
+               broadcast->dbcc_name);
+  }
+}
+
+// Whether a removal leaves the interface at `path` in place: it names another
+// one, and `path` is still present in the class it names. In doubt, false.
+bool LeavesInPlace(const DEV_BROADCAST_HDR* header, const char* path) {
+  char other[DevicePathCapacity + 1];
+  BroadcastName(header, DevicePathCapacity, other);
+  if (other[0] == '\0' || SamePath(other, path)) {
+    return false;
+  }
+  // A broadcast that has a name has the class in front of it.
+  const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
+  char present[DevicePathCapacity + 1];
+  TPathSearch search = {path, false};
+  ForEachInterface(&broadcast->dbcc_classguid, DevicePathCapacity, present, VisitPath, &search);
+  return search.Found;
+}
+
+}  // namespace
+
 bool CBrisaConfig::ReceiveMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // lParam is the broadcast only for these two events, and a null one is no
   // broadcast at all.
@@ -98,7 +160,8 @@
     if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       if (wParam == DBT_DEVICEARRIVAL) {
         ConnectCamera();
-      } else {
+      } else if ((LinkFlags & LinkConnected) == 0 || !LeavesInPlace(header, DevicePath)) {
+        // Only a removal that surely concerns another camera keeps the link.
         DisconnectCamera();
       }
       return true;
